When a child of a layout group carries more than one enabled LayoutElement, layout uses the first one and silently ignores the rest. A minimum width set on one element and a flexible width set on another cannot work together, and ignoreLayout on a later element has no effect. Please make the enabled elements of a child count together. A size that an earlier element sets should still win, and later elements should supply the sizes that earlier ones leave unset. A child should be left out when any enabled element on it asks for that. Children with one element must lay out as they do today.

The cause sits in EnabledLayoutElement. It walks the components of a game object and returns the first LayoutElement that is enabled. Both readers of layout overrides go through it: ChildSizes for the size fields and CollectChildren for ignoreLayout. Anything a second enabled element says is therefore lost in both places, and nothing tells the user so.

That is awkward because the size fields are independent by design. ChildSizes treats a negative field as no override, so an element is allowed to speak about one size and stay silent on the others. Two elements that each set a different field do not contradict each other. Yet the silence of the first currently hides what the second sets.

Take a child whose graphics measure a preferred width of 80 and a minimum of 0. Its first element has minWidth 50 and negative values in the other two width fields. Its second has minWidth 100, preferredWidth 120 and flexibleWidth 1. Today only the first is read, so axis 0 gives min 50, preferred 80 and flexible 0. With the elements read together, min stays 50 because the first element set it, while preferred becomes 120 and flexible becomes 1.

The main decision is what happens when two elements set the same field. Taking the largest would mirror how the graphics are combined a few lines earlier, but it would change a value that the first element decides today: in the example, min would jump from 50 to 100. I prefer that the earlier component wins field by field. Every size the first enabled element sets then keeps its present meaning, and later elements can only fill gaps.

A priority number would be the other obvious rule. It would need a new field on LayoutElement, and with it a change to what components store, which is far more than this need justifies. Component order already decides which element is used at present, so keeping it as the tie-break adds no new concept for users.

I replace the single-element lookup with two small helpers, because the two readers ask different questions. One gathers the three overrides for an axis into a SizeOverrides value whose members start at -1, the same kind of "no override" marker that the fields use. The other answers whether any enabled element on the object sets ignoreLayout. Returning a list of elements instead would make both callers repeat the combination rule and would allocate a vector for each child measured.

Zero needs care. It is a real override, for instance to cancel a flexible size, so a later element must not replace it. TakeIfUnset therefore writes only while the stored value is below zero and the offered value is at least zero. If the first element has flexibleWidth 0 and the second has 1, the result is 0, as it is now. A NaN field fails the second comparison and is skipped, which matches the present `>= 0.0f` tests.

ignoreLayout cannot follow the same rule, since it is a bool and has no unset state. A false on the first element cannot be told apart from a field nobody touched, so "first wins" would keep the present defect. Letting any enabled element exclude the child is the useful reading, and it agrees with the declaration of LayoutGroup, which says that children with an ignoring LayoutElement are skipped. A child whose first element does not ignore layout and whose second does is collected today and will be left out.

Disabled elements stay out of both answers. Each helper tests enabled() for every element it meets, so a disabled one neither supplies a size nor excludes the child. Disabling the earlier of two elements therefore hands its fields to the later one, which seems the natural way to switch between them.

The order of the layers in ChildSizes does not change. The overrides still go on top of whatever the group totals or the graphics gave, and the last step still raises preferred to at least min. That step now also covers a pair of sizes that come from different elements. If the first element sets preferredWidth 60 and the second sets minWidth 100, the present result for a measured minimum of 0 is min 0 and preferred 60. The new result is min 100 and preferred 100.

For a child with a single enabled element, the gathered values are exactly that element's non-negative fields, and the same three comparisons apply them. With no enabled element, all three members stay at -1 and the measured sizes pass through. Both cases give the same sizes as before, and the ignore check reduces to the flag of the only element or to false.

The cost is modest. The old lookup stops at the first enabled element, whereas gathering sizes visits the whole component list, which means a few more dynamic_cast calls per child and axis. ChildSizes already walks that list for groups and again for graphics, so I do not think an early exit once all three values are set is worth another condition. The ignore check can still stop at the first element that says yes.

The effect reaches the groups that build on this class. HorizontalOrVerticalLayoutGroup takes its sizes from ChildSizes and its children from CollectChildren, so it gains both parts. GridLayoutGroup uses its own cell size and gains the ignoreLayout part through CollectChildren. Neither needs a change, since the signatures stay as they are. A change to a later element probably queues a rebuild just as one to the first does, but that depends on LayoutElement and should be checked. The comments that speak of one LayoutElement also have to be brought into line.

Tests should pin down the rule rather than just the happy path. One case should combine a minimum from one element with a flexible size from another. Another should give both elements the same field and expect the earlier value, including an earlier 0 against a later 1. A third should put ignoreLayout on the second element, expect the child to be skipped, and expect it back once that element is disabled. Running the size cases on both axes guards against mixing up width and height fields.

@@ -3,7 +3,9 @@
  * turning alignment into an inset and writing child rects. CalculateLayout and SetLayout are empty
  * in the base, so a derived group supplies the arrangement and stores its result through
  * SetTotals, where a parent group reads it back through ChildSizes. Enabling, disabling, child
- * changes and size changes all end in MarkDirty, which only queues a rebuild.
+ * changes and size changes all end in MarkDirty, which only queues a rebuild. A child may carry
+ * several LayoutElements: the enabled ones are read together, in component order, both for its
+ * sizes and for whether it is left out of the layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,19 +21,52 @@
 
 namespace {
 
-LayoutElement* EnabledLayoutElement(const GameObject& object) {
+// What the enabled LayoutElements of one object ask for along one axis. As in the elements
+// themselves, a negative value means no override.
+struct SizeOverrides {
+    float min = -1.0f;
+    float preferred = -1.0f;
+    float flexible = -1.0f;
+};
+
+// Fills `slot` unless an earlier element did. Zero counts as filled, so a flexible size of 0 on the
+// first element is not replaced by a 1 on the second.
+void TakeIfUnset(float& slot, float value) {
+    if (slot < 0.0f && value >= 0.0f) slot = value;
+}
+
+// Combines the elements field by field: the first one in component order that sets a field decides
+// it. With min 50 on the first element, and min 100 and preferred 120 on the second, the result is
+// min 50 and preferred 120.
+SizeOverrides CollectSizeOverrides(const GameObject& object, int axis) {
+    SizeOverrides overrides;
     for (Component* c : object.components()) {
         auto* element = dynamic_cast<LayoutElement*>(c);
-        if (element != nullptr && element->enabled()) return element;
+        if (element == nullptr || !element->enabled()) continue;
+        TakeIfUnset(overrides.min, axis == 0 ? element->minWidth : element->minHeight);
+        TakeIfUnset(overrides.preferred, axis == 0 ? element->preferredWidth : element->preferredHeight);
+        TakeIfUnset(overrides.flexible, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
     }
-    return nullptr;
+    return overrides;
+}
+
+// One enabled element that ignores the layout is enough. The flag has no unset state, so a false on
+// an earlier element cannot be taken as a decision against a later one.
+bool IgnoresLayout(const GameObject& object) {
+    for (Component* c : object.components()) {
+        auto* element = dynamic_cast<LayoutElement*>(c);
+        if (element != nullptr && element->enabled() && element->ignoreLayout) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Sizes build up in layers: the first active group's totals, or failing that the largest sizes
-// among the enabled graphics, then the LayoutElement's overrides on top. A nested group must have
-// calculated its layout already, because its stored totals are read as they are.
+// among the enabled graphics, then the combined overrides of the enabled LayoutElements on top. For
+// each size the first element that sets it decides, and later ones fill in what is still unset. A
+// nested group must have calculated its layout already, because its stored totals are read as they
+// are.
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, int axis) {
     LayoutSizes sizes;
     const GameObject& object = *child.owner();
@@ -53,17 +88,13 @@
             sizes.min = std::max(sizes.min, min);
         }
     }
-    if (LayoutElement* element = EnabledLayoutElement(object)) {
-        const float min = axis == 0 ? element->minWidth : element->minHeight;
-        const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        const float flexible = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-        // A negative field means no override, while zero is a real one. With a measured preferred
-        // size of 80, an element with min 100 and preferred -1 gives min 100, and the last step
-        // raises preferred to 100.
-        if (min >= 0.0f) sizes.min = min;
-        if (preferred >= 0.0f) sizes.preferred = preferred;
-        if (flexible >= 0.0f) sizes.flexible = flexible;
-    }
+    const SizeOverrides overrides = CollectSizeOverrides(object, axis);
+    // A negative value means no override, while zero is a real one. With a measured preferred size
+    // of 80, overrides of min 100 and preferred -1 give min 100, and the last step raises preferred
+    // to 100. The same step settles a min and a smaller preferred that come from two elements.
+    if (overrides.min >= 0.0f) sizes.min = overrides.min;
+    if (overrides.preferred >= 0.0f) sizes.preferred = overrides.preferred;
+    if (overrides.flexible >= 0.0f) sizes.flexible = overrides.flexible;
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
 }
@@ -86,7 +117,8 @@
 }
 
 // Tests activeSelf, so only the child's own switch counts here, not that of its ancestors.
-// Children without a RectTransform are skipped.
+// Children without a RectTransform are skipped, and so are those on which any enabled LayoutElement
+// sets ignoreLayout, whatever the other elements on the same child say.
 void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
     out.clear();
     RectTransform* self = rect();
@@ -94,10 +126,7 @@
     for (Transform* t : self->children()) {
         auto* child = dynamic_cast<RectTransform*>(t);
         if (child == nullptr || !child->owner()->activeSelf()) continue;
-        if (LayoutElement* element = EnabledLayoutElement(*child->owner());
-            element && element->ignoreLayout) {
-            continue;
-        }
+        if (IgnoresLayout(*child->owner())) continue;
         out.push_back(child);
     }
 }
